A plant spot without a queueConfig is refused, but one whose queueConfig is null, a number, text or an array can be accepted. It then hands out plants by the built-in defaults of PlantQueueConfig, which nobody configured, and no warning appears. Such a queueConfig should count as a missing one: the spot is left out with the usual out-of-range warning, and the room and its other spots stay. The reading of rooms, spots and queues is also nested so deeply in one function that this gap is easy to miss, so please untangle it. Well-formed configurations must give the same rooms as today.

ReadRooms does three jobs in one body. It walks the list of rooms, it walks the plantSpots of each room, and inside that inner loop it also reads the queue of each spot. The innermost assignments sit five levels deep, and the rules for a spot are spread between a comment near the top of the loop and a condition near its end. That layout hides a real defect in how queueConfig is handled.

The queue is fetched with s.value("queueConfig", nlohmann::json::object()). When the key is absent, that call yields an empty object, is_object() is true, and the three IntOf calls run with their fallbacks. The spot then carries startStage -1, plantsCount 0 and levelsToGet 0. The comment above those reads says that these fallbacks lie outside the ranges of IsValidSpot, so a spot without a queue is refused.

When the key is present with the wrong type, the call returns whatever is stored there. A null, a number, a text or an array makes is_object() false, so the whole block of IntOf calls is skipped. Nothing replaces the values that spot.queueConfig received when the spot was constructed. PlantQueueConfig initialises its members to startStage 3, plantsCount 4 and levelsToGet 5, and those numbers reach IsValidSpot as if somebody had configured them.

Take a spot with plantType 7, plantStage 4 and "queueConfig": null. Under the present lines it arrives at the check with the queue 3, 4, 5. A start stage of 3 is below the wanted stage 4, and a count of 4 and a level number of 5 are ordinary values, so the check probably passes and the spot is stored without a warning. Under the new lines the same spot arrives with -1, 0, 0, the warning is written and the spot is left out.

With the same broken queue and plantStage 2, the present result is probably a refusal, because the default start stage 3 lies above the wanted stage. So today the fate of a malformed queue depends on an unrelated number in the same entry. That makes the defect harder to notice, since one broken spot disappears with a warning while its neighbour with the same mistake is kept. With the new lines the plant stage no longer matters, because the queue's own numbers are unusable in both cases.

I want the rule for the queue in one function that cannot leave the struct's initial values in place. ReadQueue therefore sets the three unusable numbers first and overwrites them only when queueConfig is an object. Both early exits, the missing key and the wrong type, return the same -1, 0, 0. Inside an object the same numbers serve as the IntOf fallbacks, so a single missing key such as levelsToGet still yields 0, as it does now.

The smallest repair would be an else branch next to the is_object() test that assigns the three numbers again. It would work, but it would repeat the fallbacks in a second place and add another branch to the deepest part of the loop. Changing the default member values of PlantQueueConfig is also unattractive. That struct is shared with the rest of the merge code, and other places that construct a spot probably rely on its defaults.

Tightening IsValidSpot would not help either. It receives a finished RoomPlantSpotConfig, and at that point 3, 4, 5 from the struct looks exactly like 3, 4, 5 from the configuration. Only the reading step knows that the queue was malformed, so the distinction has to be made there. This matters beyond this reader, because Bin.cpp and PlantsFromGameplayData.cpp also call IsValidSpot on spots and could not recognise such a queue any better.

Around the queue I also separate the spot. ReadSpot takes one entry of plantSpots and the room id it needs for the warning, and it returns a std::optional that is empty when the spot is refused. An entry that isn't an object gives an empty result without a warning, which is what the continue in the inner loop does today. ReadRooms then only decides which rooms to keep and collects the spots it gets back, so its inner loop shrinks to a single condition.

Two small lookups repeat in the current code, and I give each a helper. The list of rooms and the plantSpots of a room are both "the array under this key, or nothing", which ArrayOf answers with a pointer. The roomId and funFactLocalizationKey are both "the text under this key, or empty", which TextOf answers. Both string members start out empty in their structs, so assigning an empty string for a missing or non-text value gives the same result as leaving them untouched.

ArrayOf returns a pointer into the json value it is given, so its lifetime needs a thought. In ReadRooms the pointer refers into section or into entry, and both outlive the loop that uses it. ReadQueue works through the iterator from find, so it no longer makes the copy of the queue object that s.value returns by value. That saving is minor and not the reason for the change, but it comes for free with reading the value in place.

The order of decisions in a room stays the same. The id is read and checked first, and a refused id skips the entry before any spot is touched, so a room with a bad id still produces one warning and none for its spots. A room whose spots are all refused is still pushed with an empty spots vector, as the comment before rooms.push_back says. The new refusal makes that case slightly more likely, for instance when the only spot of a room has a null queue.

The visible difference for callers is limited to configurations with a malformed queueConfig: ProgressRooms and ChallengeRooms then return fewer spots than before. I consider that right, because the spot's hand-out plan was never configured. The warning text is unchanged, and it now appears for these spots as well. Two comments have to follow the code: the description at the top of the file, which credits ReadRooms with all the checks, and the remark that a missing id stays at the room's initial value.

A test should install a configuration with one room holding several spots that are identical except for the queue: a complete object, then null, a number, a text, an array and no queueConfig at all. With plantStage 4 only the first should survive, and each of the other five should leave one warning that names the room. A second case should give a queue object without levelsToGet and expect a refusal. A third should check that a complete spot keeps its configured numbers and its funFactLocalizationKey, so that the split into functions is covered too.

@@ -1,8 +1,9 @@
 /*
  * Turns the rooms section of the configuration into checked lists of rooms and plant spots, and
  * gives access to the rooms record of the data module. The default constructor passes two arrays
- * of the section through ReadRooms, which reads numbers with IntOf and drops what IsValidRoomId or
- * IsValidSpot refuses. Bad entries are skipped one at a time, so one broken spot or room doesn't
+ * of the section through ReadRooms, which drops the rooms that IsValidRoomId refuses and has
+ * ReadSpot read each plant spot. ReadSpot drops the spots that IsValidSpot refuses, among them any
+ * without a queue object. Bad entries are skipped one at a time, so one broken spot or room doesn't
  * cost the others. The two free functions at the end look up the same record through different
  * interfaces.
  */
@@ -20,9 +21,27 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <utility>
+
 namespace Game::Merge {
 
 namespace {
+
+// The array under the key, inside the given object; null when the key is missing or holds anything
+// else.
+const nlohmann::json* ArrayOf(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The text under the key; empty when the key is missing or holds anything else.
+std::string TextOf(const nlohmann::json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
 
 // Text, fractions and missing keys give the fallback. The clamp comes before the narrowing cast,
 // so a huge number can't wrap into a plausible one: a levelsToGet of 4294967297 becomes 1000000,
@@ -36,11 +55,53 @@
     return static_cast<int>(std::clamp<long long>(it->get<long long>(), -1'000'000, 1'000'000));
 }
 
+// The queue of a plant spot. The struct's initial values would pass for a configured queue, so they
+// are replaced first by numbers outside the ranges of IsValidSpot. Those stay when queueConfig is
+// missing or isn't an object, and one by one for the keys an object leaves out.
+PlantQueueConfig ReadQueue(const nlohmann::json& spot)
+{
+    PlantQueueConfig queue;
+    queue.startStage = -1;
+    queue.plantsCount = 0;
+    queue.levelsToGet = 0;
+    const auto it = spot.find("queueConfig");
+    if (it == spot.end() || !it->is_object()) {
+        return queue;
+    }
+    queue.startStage = IntOf(*it, "startStage", queue.startStage);
+    queue.plantsCount = IntOf(*it, "plantsCount", queue.plantsCount);
+    queue.levelsToGet = IntOf(*it, "levelsToGet", queue.levelsToGet);
+    return queue;
+}
+
+// One entry of a room's plantSpots; no value when it isn't an object or IsValidSpot refuses it.
+std::optional<RoomPlantSpotConfig> ReadSpot(const nlohmann::json& entry, const std::string& roomId)
+{
+    if (!entry.is_object()) {
+        return std::nullopt;
+    }
+    RoomPlantSpotConfig spot;
+    // The fallbacks -1 lie outside the ranges of IsValidSpot, so leaving out one of these keys
+    // rejects the spot. Only addedUiPlantStage has a fallback that counts as usable, and it isn't
+    // range checked.
+    spot.plantType = IntOf(entry, "plantType", -1);
+    spot.plantStage = IntOf(entry, "plantStage", -1);
+    spot.addedUiPlantStage = IntOf(entry, "addedUiPlantStage", 0);
+    spot.funFactLocalizationKey = TextOf(entry, "funFactLocalizationKey");
+    spot.queueConfig = ReadQueue(entry);
+    if (!ConfigGreenhouseRooms::IsValidSpot(spot)) {
+        eng::LogWarning("merge", "A plant spot of the room " + roomId +
+                                     " is out of range and was left out");
+        return std::nullopt;
+    }
+    return spot;
+}
+
 std::vector<GreenhouseRoom> ReadRooms(const nlohmann::json& section, const char* key)
 {
     std::vector<GreenhouseRoom> rooms;
-    const auto list = section.find(key);
-    if (list == section.end() || !list->is_array()) {
+    const nlohmann::json* list = ArrayOf(section, key);
+    if (list == nullptr) {
         return rooms;
     }
     for (const nlohmann::json& entry : *list) {
@@ -48,44 +109,18 @@
             continue;
         }
         GreenhouseRoom room;
-        if (const auto id = entry.find("roomId"); id != entry.end() && id->is_string()) {
-            room.roomId = id->get<std::string>();
-        }
-        // A bad id drops the whole entry before its spots are read. A missing or non-text id stays
-        // at the room's initial value and goes through the same check.
+        room.roomId = TextOf(entry, "roomId");
+        // A bad id drops the whole entry before its spots are read. A missing or non-text id is
+        // read as empty text and goes through the same check.
         if (!ConfigGreenhouseRooms::IsValidRoomId(room.roomId)) {
             eng::LogWarning("merge", "A configured room with an unusable id was left out");
             continue;
         }
-        if (const auto spots = entry.find("plantSpots"); spots != entry.end() && spots->is_array()) {
+        if (const nlohmann::json* spots = ArrayOf(entry, "plantSpots")) {
             for (const nlohmann::json& s : *spots) {
-                if (!s.is_object()) {
-                    continue;
+                if (std::optional<RoomPlantSpotConfig> spot = ReadSpot(s, room.roomId)) {
+                    room.spots.push_back(std::move(*spot));
                 }
-                RoomPlantSpotConfig spot;
-                // The fallbacks -1 here, and those of the queue below, lie outside the ranges of
-                // IsValidSpot, so leaving out one of these keys rejects the spot. Only
-                // addedUiPlantStage has a fallback that counts as usable, and it isn't range
-                // checked.
-                spot.plantType = IntOf(s, "plantType", -1);
-                spot.plantStage = IntOf(s, "plantStage", -1);
-                spot.addedUiPlantStage = IntOf(s, "addedUiPlantStage", 0);
-                if (const auto fact = s.find("funFactLocalizationKey");
-                    fact != s.end() && fact->is_string()) {
-                    spot.funFactLocalizationKey = fact->get<std::string>();
-                }
-                const nlohmann::json queue = s.value("queueConfig", nlohmann::json::object());
-                if (queue.is_object()) {
-                    spot.queueConfig.startStage = IntOf(queue, "startStage", -1);
-                    spot.queueConfig.plantsCount = IntOf(queue, "plantsCount", 0);
-                    spot.queueConfig.levelsToGet = IntOf(queue, "levelsToGet", 0);
-                }
-                if (!ConfigGreenhouseRooms::IsValidSpot(spot)) {
-                    eng::LogWarning("merge", "A plant spot of the room " + room.roomId +
-                                                 " is out of range and was left out");
-                    continue;
-                }
-                room.spots.push_back(std::move(spot));
             }
         }
         // A room whose spots were all refused is still kept, so readers of the list must expect an
